The swipe reading tests judge an analysis by its check lines, state marks and shown characters, but none looks at the list of tracks it reports. A wrong track number, start, length or LRC key would go unnoticed as long as the messages still read well. The suite should pin the reported tracks when the keyboard language differs, when card numbers are shown, when key positions are missing, in ALT mode and with lock keys pressed, including one pressed inside a card number. It should also pin where tracks and their LRC characters lie, with Transmit LRC on and off.

The suite reads an analysis through two helpers, `named` and `marks`, and through `swipeLine`. These cover the list of checks and the character lines. `SwipeAnalysis` also carries `tracks`, a list of `TrackFound` values with the track number, the index of the start sentinel, the number of characters between the sentinels, whether an end sentinel came, and the LRC key. The places I look at here never read that list.

This matters because a check line is only a summary. In `lockKeys`, for example, the Tracks check is compared by its first character alone, so a "✓" says that the tracks were accepted, not which tracks they were or how long. If a length came out one too small while the check still passed, the present comparison would accept it. Code that uses the list directly would then get a wrong span.

The situations this suite builds are the ones where such an error is most likely. A German reader sends "^" so that a U.S. computer sees two characters, an ALT-mode reader sends several key presses per character, and a lock key adds a press that is not card data. In each of them the number of presses differs from the number of characters, and that is where a length can be miscounted.

I want one compact text per analysis, in the manner of `marks`, so that a failing `QCOMPARE` prints something readable. `trackSizes` writes each track as its number and length, joined by blanks, and puts "…" after a track that has no end sentinel. For `kFrame` the expected text is "1:34 2:24". Track 1 holds B, sixteen digits, "^", eight characters of name, "^" and seven digits, which is 34. Track 2 holds sixteen digits, "=" and seven digits, which is 24.

I keep start positions out of `trackSizes` on purpose. `firstKey` is documented as an index in the swipe, and when presses and characters are not one to one, it probably counts decoded characters, but that would have to be checked first. Lengths are documented as characters, so they have one meaning in every situation. Positions belong in a test where a U.S. reader types into a U.S. computer and nothing else is pressed.

For that test I use a second helper, `trackTexts`. Comparing raw indexes would work, but a row of numbers is hard to review. Instead the helper cuts the track out of `analysis.tokens`, starting at `firstKey` and taking `length + 2` tokens so that both sentinels are included, and then names the token at `lrcKey`, or "none" when it is negative. A start that is off by one shows up as text that does not begin with its sentinel.

One detail of that helper deserves care. The cut text contains "%", and a frame can hold a digit right after it, so chained calls to `QString::arg` could take card data for a place marker. The overload that takes several strings replaces all markers in one pass, so I pass the three parts together. In `trackSizes` the first two values are integers and the last is empty or "…", so chaining is harmless there.

Take the frame "%B1?I;78?;;1?5[Enter]" with Transmit LRC on. The analysis should report track 1 at index 0 with length 2 and LRC key 4, track 2 at index 5 with length 2 and LRC key 9, and track 3 at index 10 with length 1 and LRC key 13. The helper turns that into "1 %B1? I | 2 ;78? ; | 3 ;1? 5". At present no comparison on `tracks` would notice if track 3 began at index 9, at the ";" that is really the LRC of track 2. With the new row the last part would begin with ";;" and the comparison would fail.

The second example is a frame where LRC characters are partly absent. For "%B1?;1?5[Enter]" with Transmit LRC on, track 1 is followed directly by ";", so its LRC key should be -1, while track 2 has "5". The text is "1 %B1? none | 2 ;1? 5". With the setting off, "%B1?I;1?[Enter]" gives the mirror image, "1 %B1? I | 2 ;1? none", because the header says that `lrcKey` then holds a character that merely looks like an LRC.

Two more rows deal with blanks. A blank inside track 1 has to count towards the length, and a blank after the end sentinel has to be taken as the LRC. Both appear as "[Space]", the form in which the program shows that key. I run this whole test with `CardNumbers::Shown`, so that its expectations concern places only and do not depend on the masking rules.

In the existing tests, the size comparison goes where the situation is already set up. `keyboardLanguage` gets it for each pair of languages, and `altMode` for each row, right beside the comment that the frame checks run on decoded characters. In `masksBothLines` I compare the masked and the shown analysis, because a bullet stands for one digit and must not change a length. There I also compare the shown `tokens` with `kFrame`, since that block only looks at part of the `received` line.

`withoutPositions` needs one more analysis variable, because its present comparisons use only the first check of temporary results. The keys there still carry their text and `Qt::Key`, so the reader's characters can be read without the physical keys. I therefore expect the same sizes and the same masked frame. This pins that skipping the language check does not cost the rest of the analysis.

For lock keys, `lockKeys` covers a press of Caps Lock in front of the swipe, and it gains the size comparison. A press in the middle is the harder case, because it could split a card number or add to it. I put Num Lock or Scroll Lock after the eighth digit of track 1, give it the time of the key before it, and leave the lock state of the other keys clear. The result should be nine "✓" marks and a final "–", the unchanged masked frame, the same sizes, and a note of one press left out.

I leave the end of that note open, because the wording about Caps Lock when it is off is not what this case is about. I also do not cover a track without an end sentinel, although `trackSizes` would show it, since what the analysis should then report deserves its own decision. The comment at the top of the file has to mention the two new helpers, because it describes how the tests read an analysis. Every existing comparison stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * factory image, writes the language at offset 48 and optionally bytes 52 and 32, and the result
  * is passed to analyzeSwipe. typedAt produces the captured keys for a frame from a reader language
  * and a computer language. named and marks then pick single checks or their state marks out of the
- * analysis.
+ * analysis; trackSizes and trackTexts do the same for the tracks it found, the first by their
+ * lengths, the second by the places of their sentinels and LRCs.
  */
 #include "core/swipe/swipe_analysis.h"
 
@@ -54,6 +55,37 @@
     for (const SwipeCheck& check : analysis.checks)
         text += checkLine(check).at(0);
     return text;
+}
+
+// The tracks of kFrame as trackSizes writes them: 34 characters between "%" and "?", and 24
+// between ";" and "?".
+const QString kFrameTracks = QStringLiteral("1:34 2:24");
+
+// Writes each track found as its number and the characters between its sentinels, in the order
+// found. "…" follows a track whose end sentinel did not come.
+QString trackSizes(const SwipeAnalysis& analysis) {
+    QStringList sizes;
+    for (const TrackFound& track : analysis.tracks)
+        sizes += QStringLiteral("%1:%2%3")
+                     .arg(track.track)
+                     .arg(track.length)
+                     .arg(track.ended ? QString() : QStringLiteral("…"));
+    return sizes.join(QChar(u' '));
+}
+
+// Cuts each track out of the tokens by its first key and length, both sentinels included, and
+// names the token of its LRC key after it: "1 %B1? I | 2 ;1? none".
+QString trackTexts(const SwipeAnalysis& analysis) {
+    QStringList texts;
+    for (const TrackFound& track : analysis.tracks) {
+        const QString text =
+            analysis.tokens.mid(track.firstKey, track.length + 2).join(QString());
+        const QString lrc =
+            track.lrcKey < 0 ? QStringLiteral("none") : analysis.tokens.value(track.lrcKey);
+        // One call for all three: the text holds "%", which a second call could take for a marker.
+        texts += QStringLiteral("%1 %2 %3").arg(QString::number(track.track), text, lrc);
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -112,6 +144,8 @@
         // Every other check judges what the reader sent, which is right.
         QCOMPARE(marks(analysis).mid(1), QStringLiteral("✓✓✓✓✓✓✓✓"));
         QCOMPARE(swipeLine(analysis.tokens), kMaskedFrame);
+        // The lengths count the reader's characters, also where one of them arrived as two.
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
         // readingsDiffer is expected exactly when the two languages differ.
         QCOMPARE(analysis.readingsDiffer, reader != computer);
     }
@@ -132,6 +166,10 @@
         // With CardNumbers::Shown, the received line keeps all sixteen characters of the number:
         // "'" followed by fifteen "&".
         QVERIFY(swipeLine(shown.received).contains(QStringLiteral("'&&&&&&&&&&&&&&&6")));
+        QCOMPARE(swipeLine(shown.tokens), kFrame);
+        // A "•" stands for one digit, so masking changes no length.
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
+        QCOMPARE(trackSizes(shown), kFrameTracks);
     }
 
     void withoutPositions() {
@@ -149,6 +187,10 @@
         // options.withoutPositions replaces the default detail text of the skipped check.
         QCOMPARE(analyzeSwipe(keys, imageFor(US), options).checks.first().detail,
                  options.withoutPositions);
+        // The characters alone are enough to find the tracks.
+        const SwipeAnalysis analysis = analyzeSwipe(keys, imageFor(US), options);
+        QCOMPARE(swipeLine(analysis.tokens), kMaskedFrame);
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
     }
 
     void altMode_data() {
@@ -191,7 +233,9 @@
         options.composesAltCodes = composes;
         const SwipeAnalysis analysis = analyzeSwipe(keys, imageFor(US, byte52), options);
         QCOMPARE(checkLine(named(analysis, QStringLiteral("ALT mode"))), line);
-        // The checks of the frame run on the decoded characters.
+        // The checks of the frame run on the decoded characters, and the track lengths count
+        // those, not the key presses of their codes.
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
         QCOMPARE(swipeLine(analysis.tokens), kMaskedFrame);
         QCOMPARE(checkLine(named(analysis, QStringLiteral("Tracks"))).at(0), QChar(u'✓'));
     }
@@ -251,6 +295,68 @@
         // Caps Lock is no character of the card data, and no layout is to blame.
         QCOMPARE(checkLine(named(analysis, QStringLiteral("Tracks"))).at(0), QChar(u'✓'));
         QCOMPARE(named(analysis, QStringLiteral("Keyboard language")).state, CheckState::Passed);
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
+    }
+
+    // A lock key pressed in the middle of a card number neither splits its track nor adds to it.
+    void lockKeyInsideATrack_data() {
+        QTest::addColumn<int>("key");
+        // The evdev code of the physical key.
+        QTest::addColumn<int>("position");
+        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << 69;
+        QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << 70;
+    }
+    void lockKeyInsideATrack() {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QList<CapturedKey> keys = typedAt(US, US, kFrame);
+        // "%" and "B" come first, so the lock key follows the eighth digit of track 1.
+        const qint64 timeMs = keys.at(9).timeMs;
+        keys.insert(10, CapturedKey{timeMs, key, {}, {}, position, {}});
+        const SwipeAnalysis analysis = analyzeSwipe(keys, imageFor(US));
+        // Every check of the frame passes; only the neutral note on lock keys joins them.
+        QCOMPARE(marks(analysis), QStringLiteral("✓✓✓✓✓✓✓✓✓–"));
+        const QString note = checkLine(analysis.checks.last());
+        QVERIFY2(note.startsWith(QStringLiteral("– Lock keys: 1 press of Caps Lock, Num Lock or "
+                                                "Scroll Lock left out of the card data")),
+                 qPrintable(note));
+        QCOMPARE(swipeLine(analysis.tokens), kMaskedFrame);
+        QCOMPARE(trackSizes(analysis), kFrameTracks);
+    }
+
+    // Where each track and its LRC lie in the swipe, apart from what the checks say of them.
+    void foundTracks_data() {
+        // byte32 is written at offset 32: 0x80 for Transmit LRC on, 0x00 for off.
+        QTest::addColumn<int>("byte32");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("tracks");
+        QTest::newRow("whole card") << 0x00 << kFrame
+                                    << "1 %B4111111111111111^DOE/JOHN^2512101? none | "
+                                       "2 ;4111111111111111=2512101? none";
+        QTest::newRow("LRC after each track")
+            << 0x80 << "%B1?I;1?5[Enter]" << "1 %B1? I | 2 ;1? 5";
+        // The first ";" after track 2 is its LRC, the second one starts track 3.
+        QTest::newRow("LRC that is a start sentinel")
+            << 0x80 << "%B1?I;78?;;1?5[Enter]" << "1 %B1? I | 2 ;78? ; | 3 ;1? 5";
+        // A blank counts as a character of the track it stands in.
+        QTest::newRow("blank in a track")
+            << 0x80 << "%B1 ?I;1?5[Enter]" << "1 %B1[Space]? I | 2 ;1? 5";
+        QTest::newRow("blank LRC")
+            << 0x80 << "%B1I? ;1?5[Enter]" << "1 %B1I? [Space] | 2 ;1? 5";
+        // A wrong LRC is still the LRC of its track.
+        QTest::newRow("wrong LRC") << 0x80 << "%B1?I;1?6[Enter]" << "1 %B1? I | 2 ;1? 6";
+        QTest::newRow("missing LRC") << 0x80 << "%B1?;1?5[Enter]" << "1 %B1? none | 2 ;1? 5";
+        QTest::newRow("LRC off, one came")
+            << 0x00 << "%B1?I;1?[Enter]" << "1 %B1? I | 2 ;1? none";
+    }
+    void foundTracks() {
+        QFETCH(int, byte32);
+        QFETCH(QString, frame);
+        QFETCH(QString, tracks);
+        // Card numbers are shown, so that the texts depend on the places alone.
+        const SwipeAnalysis analysis = analyzeSwipe(
+            typedAt(US, US, frame), imageFor(US, -1, byte32), CardNumbers::Shown);
+        QCOMPARE(trackTexts(analysis), tracks);
     }
 
     // LRC values worked out by hand: %B1? gives I, ;1? gives 5, ;78? gives ;.
